The change-tracking tests prepare unsaved texts through the helper `Change()`, which only checks that the input dialog opened. If the dialog opens but its button registers or deletes nothing, the helper still passes, and a test can go on to succeed without having tested anything. If the dialog does not open, the helper fails but the calling test carries on from a wrong starting state and adds misleading failures. A test that uses this preparation should stop right there unless the calendar really holds the unsaved state its row asks for. The program's behaviour stays as it is.

`Change()` sets up the precondition for the tests that need unsaved texts. It queues a script that presses `IDOK` or `IDC_DELETE_SCHEDULE_BUTTON`, clicks the day, and ends with `QVERIFY(ClickDay(cell))`. That arrangement has two faults. The check looks at the wrong thing, and its failure does not reach the test that depends on it.

The first fault is what `ClickDay` proves. It is true once a dialog has run, whatever happened inside. The scripted screen cancels a dialog that its script leaves open, and that run still counts. So if the click on the button has no effect, `Change(Unsaved::Registered)` passes with `g_scheduleModified` still 0. The purpose of the helper is to leave the calendar with an unsaved text, and nothing in it looks at whether there is one.

The second fault is the one the helper's own comment admits: `QVERIFY` returns from the function it stands in, so a failure leaves `Change()` and the test goes on. By then the script has been queued but not used. The scripted screen hands its scripts to modal runs in order, so the next day click that does open a dialog would run the leftover script and register or delete a text at a point where the test expects neither. The failures after that describe the leftover, not the cause.

I make `Change()` return a `bool`, mark it `[[nodiscard]]`, and let each test wrap the call in `QVERIFY`. `OpenCalendar` already treats `Start()` this way, so it fits the struct. The alternative is to keep the assertion in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget in the next test, whereas the compiler warns about an ignored result. The price is that a failure is reported at the caller's line without saying which condition was false. I accept that, because the caller's line and the data row are what a reader needs first.

For the condition itself I use the tracking flags. A delete sets both `g_scheduleModified` and `g_scheduleDeleted`, and a register sets only the first. Take a register row in which the button does nothing: today the dialog ran, so the helper passes; with the new condition `g_scheduleModified` is 0 instead of `kFlagSet`, the result is false and the test stops. When a register works, the flags are 1 and 0 and the result is true. When a delete works, they are 1 and 1, which is also true. If the delete button had acted as a register, the flags would be 1 and 0, and the delete row would now be stopped.

This matters most in the test that takes `change`, `month` and `pending`. A complete write resets both flags to 0, and they are also 0 when nothing was ever changed. A row that ends in a written save can therefore not tell the two situations apart from the flags afterwards. Checking them straight after the change, before any save, closes that gap, and I note it beside the call so that nobody later takes the check for a duplicate.

`Unsaved::None` needs an answer too. Returning true would be enough to compile, but `!HasUnsavedTexts()` gives the result one meaning for all three values: the calendar is in the state that `how` names. That holds after a normal start, since the rows with nothing unsaved already rely on it. One limit belongs in the helper's comment: the comparison of `g_scheduleDeleted` assumes the first change after `Start()`. A register that follows a delete may well find that flag still set, and I would have to check that before anyone chains two changes. The four calls I convert each make at most one change.

No new data rows are needed, since the existing ones already go through both buttons and the case without a change. What has to be confirmed is that every row still passes, which I expect because the new condition asks only for flag values that the tests already assume. `ExpectOnlyBox` has the same habit of returning only from itself, but it checks a result rather than preparing a state and leaves no script behind, so I leave it alone.

@@ -66,10 +66,14 @@
     bool Attempt(Action action, int cell = kCellOfThe3rd) {
         return action == Action::DayClick ? ClickDay(cell) : AcceptSave(dlg);
     }
-    // Registers a text for the cell, or deletes its text, through the input dialog's buttons.
-    void Change(Unsaved how, int cell = kCellOfThe3rd) {
+    // Registers a text for the cell, or deletes its text, through the input dialog's buttons. True
+    // when the calendar is then in the state that how names, judged by the flags as the first
+    // change after Start() leaves them; false when the dialog did not open or its button did not
+    // do its work. The test must stop on false: a script that no dialog took would run in the next
+    // dialog the test opens.
+    [[nodiscard]] bool Change(Unsaved how, int cell = kCellOfThe3rd) {
         if (how == Unsaved::None) {
-            return;
+            return !HasUnsavedTexts();
         }
         // The script must be in place before the click, because the click does not return while
         // the dialog is open.
@@ -83,9 +87,13 @@
             const int button = how == Unsaved::Registered ? IDOK : IDC_DELETE_SCHEDULE_BUTTON;
             Click(d, button);
         });
-        // A failure here leaves only this helper; the calling test is marked as failed but carries
-        // on with its next line.
-        QVERIFY(ClickDay(cell));
+        if (!ClickDay(cell)) {
+            return false;
+        }
+        // That a dialog ran proves little, because a cancelled one counts as well. The flags tell
+        // whether the button changed the calendar: a delete sets both, a register only the first.
+        const int deleted = how == Unsaved::Deleted ? kFlagSet : 0;
+        return g_scheduleModified == kFlagSet && g_scheduleDeleted == deleted;
     }
     void ExpectOnlyBox(const QByteArray& text, const QByteArray& caption, UINT type) {
         // The count comes first because QCOMPARE returns on failure, so the accesses to element 0
@@ -273,7 +281,9 @@
     QFETCH(Unsaved, before);
     OpenCalendar cal;
     QVERIFY(cal.Start());
-    cal.Change(before);
+    // The test must not go on after a failed change: its leftover script would run in the dialog
+    // that the last click opens.
+    QVERIFY(cal.Change(before));
     // Remembered because its value depends on the row; the refusals that follow must not alter it
     // either way.
     const int modified = g_scheduleModified;
@@ -342,7 +352,9 @@
     QVERIFY(cal.Start());
     // The change has to come before any typing in the edits; with "6" in the month edit the click
     // that opens the input dialog would be refused.
-    cal.Change(change);
+    // The rows with a written save rest on this check of the flags: after the write both are 0,
+    // just as they would be if nothing had been changed at all.
+    QVERIFY(cal.Change(change));
     if (!month.isEmpty()) {
         cal.TypeOver(IDC_MONTH_EDIT, month);
     }
@@ -388,7 +400,7 @@
     QVERIFY(cal.Start());
     // The text is registered while the edits are still unchanged, since a changed month or year
     // would refuse the day click that opens the dialog.
-    cal.Change(Unsaved::Registered);
+    QVERIFY(cal.Change(Unsaved::Registered));
     cal.TypeOver(IDC_MONTH_EDIT, month);
     cal.TypeOver(IDC_YEAR_EDIT, year);
     // The confirm is refused because of the unsaved text, whatever the edits hold, so the row with
@@ -453,7 +465,9 @@
     QFETCH(int, answer);
     OpenCalendar cal;
     QVERIFY(cal.Start());
-    cal.Change(unsaved);
+    // Without the change the window would rightly close unasked, and the checks below would blame
+    // the closing for it.
+    QVERIFY(cal.Change(unsaved));
     // Read before the close, so that the No rows can prove that the cell's text, registered or
     // deleted, is still as the change left it.
     const QByteArray cellText = cal.Text(ScheduleLabelId(kCellOfThe3rd));
